The code page tests check whole-string conversion, UTF-8 validation and archive names, but several operations the codec header declares have no direct check. These are the lookup of a single byte or code point, the question whether a string is pure ASCII, and the question whether a name fits code page 437. String conversion is also tried only with an underscore as the replacement. A mistake in one of these could go unnoticed, or show up only as a wrong archive name. Please add direct checks for these operations and for a replacement the caller chooses, keeping the existing checks.

The codec header declares more than the tests exercise by name. `cp437ToUnicode` and `unicodeToCp437` translate one character, `isAscii` and `fitsCp437` answer a question about a string, and `utf8ToCp437` takes a replacement character. The present checks work on whole strings: `EveryByteRoundTrips` converts all 256 byte values to UTF-8 and back, and the UTF-8 table asks only `isValidUtf8`. None of them calls the single-character functions, `isAscii` or `fitsCp437` directly.

The string conversions probably use the single-character functions internally, so an error in the table itself would likely surface already. That is still an inference about the implementation, and a failure would point at a long string instead of at one byte. A direct loop over the 256 bytes does not depend on the inference, and it prints the byte that is wrong. It can also check that 0x00 to 0x7F map to themselves, which the header promises.

A round trip alone is not enough, because two tables with the same mistake still agree with each other. I therefore also pin four code points that the existing expectations already rely on: 0x81 is U+00FC, 0x82 is U+00E9, 0xA9 is U+2310 and 0xC3 is U+251C. These checks need no peer tool, so they still say something on a machine without python3. For the reverse lookup I start the output variable at the complement of the expected byte, so a function that returns true without writing its result fails for every byte.

The negative side of `unicodeToCp437` needs its own inputs. U+00F8, U+65E5 and U+1F600 are ordinary characters without a byte in the code page. U+0080 is the more interesting one: 0x80 is a valid byte of the code page, but the code point with that number is not one of its characters. An implementation that passes small values through unchanged would accept it by mistake. I check only the return value here, because the header says nothing about the output argument when the answer is false.

For the replacement, the string "a\xE6\x97\xA5z" with '_' gives "a_z" under the present check. With '#' the same input has to give "a#z", one replacement for the whole three-byte character. The input "a\xFF\xFEz" has to give "a##z", because the header says that invalid sequences are replaced byte by byte. A version that ignored the argument and always wrote an underscore would pass the present checks and fail both of these.

The `lossless` result deserves one more case. If the name already contains the replacement character, as "a#z" does with '#', the output also contains it, yet nothing has been replaced. The header defines `lossless` as saying whether no character became the replacement, so it must be true here. The variable is false from the preceding call, which means the check also shows that the function writes true and does not merely leave the variable alone. I reset it to true before the invalid-byte case for the same reason in the other direction.

`fitsCp437` gets a small test of its own with valid UTF-8 inputs. A plain name and "M\xC3\xBCller" fit, while "a\xE6\x97\xA5z" does not. The mixed string "\xC3\xA9_\xC3\xB8" starts with a character that has a byte and ends with one that has none, so an implementation that stops at the first match gives the wrong answer. I leave invalid UTF-8 out of this test, because the header describes the function for a UTF-8 string and does not settle what it returns for other bytes. The full set of 256 characters from the round trip is the widest positive case, so I ask the question there as well.

For `isAscii` the UTF-8 table is the natural home, since its rows already hold the byte strings that matter. A separate table would repeat them. I give `Utf8Case` an `ascii` member that defaults to false, so the rows with high bytes stay as they are and only the pure ASCII rows state it. The row for "plain.txt" now says true for both questions. Two new rows cover the empty string and "\x01\x7F", the latter reaching the last ASCII value. In the round-trip test the first 128 bytes must be ASCII and the whole string must not be.

The archive-name loop is where these answers have to agree with the encoder. `EncodedName` documents `utf8` as non-ASCII stored as UTF-8, so an entry with that flag and purely ASCII bytes would be a contradiction. For the `Cp437Only` rows, `exact` should match `fitsCp437` on the same name, because a character without a byte becomes an underscore there. I limit that comparison to `Cp437Only`, since the other kinds can store a name as UTF-8 and be exact even when it does not fit.

The additions call only functions the header already declares, and the existing expectations keep their inputs and results. I cast code points to `uint32_t` before comparing them, so a failure prints a plain number and does not depend on how the test library prints `char32_t`. The expected values come from the header's wording and from names the tests already use, so I expect the codec to meet them as it stands. If one fails, the header and the code disagree, and that is what these checks should reveal.

@@ -16,12 +16,38 @@
     EXPECT_EQ(cp437ToUtf8(high), r.out);
 }
 
+TEST(CodePage, SingleBytesAndCodePoints) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = cp437ToUnicode(static_cast<uint8_t>(b));
+        if (b < 128) {
+            EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(b));
+        }
+        uint8_t back = static_cast<uint8_t>(~b); // wrong until written
+        EXPECT_TRUE(unicodeToCp437(cp, back)) << b;
+        EXPECT_EQ(back, b);
+    }
+    // Fixed points, so that two tables with the same mistake do not pass.
+    EXPECT_EQ(static_cast<uint32_t>(cp437ToUnicode(0x81)), 0xFCu);
+    EXPECT_EQ(static_cast<uint32_t>(cp437ToUnicode(0x82)), 0xE9u);
+    EXPECT_EQ(static_cast<uint32_t>(cp437ToUnicode(0xA9)), 0x2310u);
+    EXPECT_EQ(static_cast<uint32_t>(cp437ToUnicode(0xC3)), 0x251Cu);
+    // 0x80 is a byte of the code page, but U+0080 is none of its characters.
+    const char32_t without[] = {0x80, 0xF8, 0x65E5, 0x1F600};
+    for (char32_t cp : without) {
+        uint8_t byte = 0;
+        EXPECT_FALSE(unicodeToCp437(cp, byte)) << static_cast<uint32_t>(cp);
+    }
+}
+
 TEST(CodePage, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     bool lossless = false;
     EXPECT_EQ(utf8ToCp437(cp437ToUtf8(all), '_', &lossless), all);
     EXPECT_TRUE(lossless);
+    EXPECT_TRUE(fitsCp437(cp437ToUtf8(all)));
+    EXPECT_TRUE(isAscii(all.substr(0, 128)));
+    EXPECT_FALSE(isAscii(all));
 }
 
 TEST(CodePage, UnmappableBecomesUnderscore) {
@@ -32,15 +58,37 @@
     EXPECT_EQ(utf8ToCp437("M\xC3\xBCller"), "M\x81ller");
 }
 
+TEST(CodePage, ReplacementIsTheCallersChoice) {
+    bool lossless = true;
+    EXPECT_EQ(utf8ToCp437("a\xE6\x97\xA5z", '#', &lossless), "a#z"); // one for the whole character
+    EXPECT_FALSE(lossless);
+    lossless = true;
+    EXPECT_EQ(utf8ToCp437("a\xFF\xFEz", '#', &lossless), "a##z"); // one for each invalid byte
+    EXPECT_FALSE(lossless);
+    // A name that holds the replacement character itself loses nothing.
+    EXPECT_EQ(utf8ToCp437("a#z", '#', &lossless), "a#z");
+    EXPECT_TRUE(lossless);
+}
+
+TEST(CodePage, FitsOnlyWhenEveryCharacterHasAByte) {
+    EXPECT_TRUE(fitsCp437("plain.txt"));
+    EXPECT_TRUE(fitsCp437("M\xC3\xBCller"));
+    EXPECT_FALSE(fitsCp437("a\xE6\x97\xA5z"));
+    EXPECT_FALSE(fitsCp437("\xC3\xA9_\xC3\xB8")); // U+00E9 has a byte, U+00F8 has none
+}
+
 struct Utf8Case {
     const char* label;
     std::string bytes;
     bool valid;
+    bool ascii = false;
 };
 
 TEST(CodePage, Utf8Validation) {
     const Utf8Case cases[] = {
-        {"ascii", "plain.txt", true},
+        {"empty", "", true, true},
+        {"ascii", "plain.txt", true, true},
+        {"ascii_controls", "\x01\x7F", true, true},
         {"two_byte", "\xC3\xA9", true},
         {"four_byte", "\xF0\x9F\x98\x80", true},
         {"overlong_slash", "\xC0\xAF", false},
@@ -51,7 +99,10 @@
         {"lone_continuation", "\x80", false},
         {"cp437_name", "R\x82sum\x82.txt", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.label;
+        EXPECT_EQ(isAscii(c.bytes), c.ascii) << c.label;
+    }
 }
 
 TEST(CodePage, ArchiveNamesFollowTheEncodingRule) {
@@ -91,5 +142,11 @@
         EXPECT_EQ(e.utf8, c.utf8) << c.name;
         EXPECT_EQ(e.exact, c.exact) << c.name;
         EXPECT_EQ(e.readBack() == c.name, c.exact) << c.name;
+        // Only non-ASCII bytes are marked as UTF-8.
+        EXPECT_FALSE(e.utf8 && isAscii(e.bytes)) << c.name;
+        // Code page 437 alone is exact just where the name fits it.
+        if (c.kind == Cp437Only) {
+            EXPECT_EQ(fitsCp437(c.name), c.exact) << c.name;
+        }
     }
 }
